Undo and redo in the text box of the text editing dialog leave the dialog contradicting itself. Ctrl+Z after a change of font, size, bold, italic, text colour or alignment takes the formatting off the text, but the controls keep showing the undone choice, and the preview and the commit then send both at once. Right after opening, Ctrl+Z can even strip the formatting that the dialog itself applied while loading the item. Undo and redo should bring those controls along with the text, and undo should never reach back past the loaded item.

The dialog keeps the look of the text in two places. One is the QTextDocument, where formatWholeText merges a character format and alignWholeText merges a block format. The other is the controls and members such as m_sizeBox, m_bold, m_family and m_alignment. A change made through a control updates both. Undo in the text box updates only the document.

The cause is the textChanged connection. It goes straight to changed(), which previews what the dialog holds and compares nothing first. Undo and redo also arrive as textChanged, because the document's contents change, but at that moment the controls still describe the state that was just undone. The result is one set of settings whose rich text says one thing and whose separate fields say another.

Take an item loaded at size 16. The user sets the size box to 40 and then presses Ctrl+Z in the text box. Today the text goes back to 16 points while the box still reads 40, so values() returns rich text at 16 together with fontSize 40. A plain text item keeps its look only in its rich text, so it comes back at 16 on the next load although the dialog shows 40 when the user accepts. For word art, the separate size is the one that is stored as well, so there the undo probably has no effect on the picture at all.

The second fault is in showValues. It calls formatWholeText and alignWholeText to fill the box, and both go through ordinary cursor edits, so both leave undo steps. For a new, empty item with the default alignment kTextAlignFit, the last step is the justified block format. The first Ctrl+Z takes that off and leaves the paragraph left-aligned while the fit button stays checked. The user has done nothing yet, so there should be nothing to undo.

For the second fault, clearing the stacks once the text is filled is enough. clearUndoRedoStacks() exists for this purpose, and it leaves the content alone. I call it after the cursor has moved to the end and before m_showing is cleared, so the loaded item becomes the bottom of the history.

For the first fault, the obvious idea is to read the look back from the first character on every textChanged. That fails on a paste. If the box accepts rich text, a formatted fragment pasted at the start would silently change the size and family of a word-art title, which does not happen today. Telling an undo from a paste by counting the available steps is also fragile, because redoing the last step and making a new edit both leave no redo steps.

Another way is to clear the history after every format change, so that formatting can never be undone. That keeps both sides equal, but it also throws away the undo steps of everything typed before the change. formatWholeText deliberately groups its work into one undo step, so formatting is clearly meant to be undoable.

What I want is for each undo step to carry the control values that belong to it. A QTextDocument can do this by itself, because the format of its root frame takes part in undo like any other format. If I write the values as user properties on the root frame inside the same edit block as the character or block format, then undo and redo restore the text and the recorded values together. Typing and pasting leave the record untouched, so it goes on matching the controls.

formatWholeText records family, size, bold, italic and text colour, and alignWholeText records the alignment. At both points the control or member already has to hold the new value. For the alignment this is plain, since alignWholeText itself builds its format from m_alignment. For the others I rely on the handlers updating the member or control before they call formatWholeText, which is how Qt's value signals work anyway. alignWholeText needs an edit block of its own now; without one, the block format and the record would be two separate steps, and the first Ctrl+Z would take back only one of them.

The textChanged handler then reads the record, sets the controls from it and calls changed(). While it does so it must not touch the document, because any edit after an undo discards the redo steps. The size box and the bold and italic buttons reformat the text from their own signals, so I block those signals and set the size slider directly with FontSizeStepOf. The font list is different: QFontComboBox relies on its own signals internally, so I leave them on and raise m_showing instead, which its handler should respect as it does when the dialog is filled.

With the new lines, the first example gives a consistent result. After Ctrl+Z the record says 16, so the box reads 16, the slider moves from position 15 back to position 6, and the one preview that follows carries fontSize 16 with rich text at 16. Ctrl+Shift+Z, or whichever key the platform uses for redo, brings back 40 in both. In the second example, Ctrl+Z on a freshly opened item finds an empty history and changes nothing.

The handler also runs on every keystroke, so it should be cheap when nothing differs. The setters of the box, slider and buttons do nothing for an equal value. The font list and the colour swatch would do real work, so I compare the family and the colour first. The family comparison matters for another reason too: a family that the machine lacks stays in m_family by its own name, and the record holds that name rather than the substitute.

A document whose whole content is replaced from code, for instance with setPlainText, gets a fresh root frame without a record. The hasProperty checks cover this case: the controls stay as they are, as they do today. After showValues, every state the user can reach by undo has a record, because the history starts after both functions have written theirs.

The record does not leak into anything saved. It consists of user properties on the root frame, and the rich text writer covers fonts, colours, runs and paragraph alignment, so the stored text should be the same. I copy the existing frame format before adding to it, so the document margin is kept. Outline, opacity, shadow and style are not part of the document, so undo in the text box does not concern them.

Tests should load an item through the dialog rather than with setPlainText, so that the record exists. They should change each of the six properties, call undo() on the text box and check both the control and values(), then call redo() and check again. Another should check that a freshly opened dialog has no undo available. One with a family that is not installed should confirm that undoing a pick brings back the item's own family name. A last one should type after a format change and undo only the typing, and the controls should then stay where they are.

@@ -2,6 +2,8 @@
  * A dialog that edits one text item's settings and talks to the album only through a TextItemLink.
  * The constructor builds the controls, wires them, then fills them from link.load(). Each user
  * change either merges a format into the whole document or stores a value, then calls changed().
+ * The document also records the control values behind its formats, so undo and redo in the text
+ * box bring the controls along.
  * changed() sends values() as a preview unless the controls are being filled (m_showing), a close
  * is pending (m_closing) or "预览" is unticked. Accept and reject only disable the window and ask
  * the link to commit or cancel. The dialog really closes in ended(), when the link reports the
@@ -33,6 +35,7 @@
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QTextFrame>
 #include <QTimer>
 #include <QToolButton>
 
@@ -40,6 +43,18 @@
 
 namespace vtl::wordart::ui {
 namespace {
+
+// The control values behind the text's formats, recorded as properties of the document's root
+// frame. They are written in the same edit block as the formats, so undo and redo restore both
+// together, while typing and pasting leave them alone.
+enum LookProperty : int {
+  kLookFamily = QTextFormat::UserProperty + 1,
+  kLookSize,
+  kLookBold,
+  kLookItalic,
+  kLookColour,
+  kLookAlignment,
+};
 
 // Maps a stored alignment value to a Qt block alignment: fit becomes justify, and any value not
 // listed falls back to left.
@@ -88,7 +103,45 @@
     showPanel(tab == 1);
     changed();
   });
-  connect(m_text, &QTextEdit::textChanged, this, &TextEditWindow::changed);
+  connect(m_text, &QTextEdit::textChanged, this, [this] {
+    if (m_showing) return;
+    // After an undo or redo the recorded look differs from the controls, and they follow it. For
+    // any other change the two are equal and nothing moves. The document must not be edited here:
+    // an edit after an undo would drop the redo steps.
+    const QTextFrameFormat look = m_text->document()->rootFrame()->frameFormat();
+    // Keeps the font list's handler quiet. Its signals are not blocked, because the combo box
+    // needs them itself.
+    m_showing = true;
+    // A document replaced as a whole has no record; the controls then stay as they are.
+    if (look.hasProperty(kLookSize)) {
+      // These controls reformat the text from their signals.
+      const QSignalBlocker quietBox(m_sizeBox);
+      const QSignalBlocker quietSlider(m_sizeSlider);
+      const QSignalBlocker quietBold(m_bold);
+      const QSignalBlocker quietItalic(m_italic);
+      const int size = look.intProperty(kLookSize);
+      m_sizeBox->setValue(size);
+      m_sizeSlider->setValue(FontSizeStepOf(size));
+      m_bold->setChecked(look.boolProperty(kLookBold));
+      m_italic->setChecked(look.boolProperty(kLookItalic));
+      const QString family = look.stringProperty(kLookFamily);
+      if (family != m_family) {
+        m_family = family;
+        m_fontList->setCurrentFont(QFont(family));
+      }
+      const QRgb colour = look.colorProperty(kLookColour).rgb();
+      if (colour != m_colours[0]) {
+        m_colours[0] = colour;
+        showColour(0);
+      }
+    }
+    if (look.hasProperty(kLookAlignment)) {
+      m_alignment = look.intProperty(kLookAlignment);
+      m_align[m_alignment]->setChecked(true);
+    }
+    m_showing = false;
+    changed();
+  });
   connect(m_text, &QTextEdit::textChanged, m_sampleDelay, qOverload<>(&QTimer::start));
   connect(m_sampleDelay, &QTimer::timeout, this, &TextEditWindow::showSampleText);
   connect(m_fontList, &QFontComboBox::currentFontChanged, this, [this](const QFont& font) {
@@ -225,6 +278,8 @@
   formatWholeText(format);
   alignWholeText();
   m_text->moveCursor(QTextCursor::End);
+  // Filling the box is not the user's work: undo stops at the item as it was loaded.
+  m_text->document()->clearUndoRedoStacks();
   m_showing = false;
   // The text changes made while filling started the sample timer. It is stopped and the samples
   // are rendered once, right away.
@@ -271,6 +326,16 @@
   // mergeCharFormat reaches existing characters, and mergeBlockCharFormat reaches empty blocks
   // that have none.
   all.mergeBlockCharFormat(format);
+  // The controls already hold the new values. Recorded inside the edit block, they belong to the
+  // same undo step as the format.
+  QTextFrame* root = m_text->document()->rootFrame();
+  QTextFrameFormat look = root->frameFormat();
+  look.setProperty(kLookFamily, m_family);
+  look.setProperty(kLookSize, m_sizeBox->value());
+  look.setProperty(kLookBold, m_bold->isChecked());
+  look.setProperty(kLookItalic, m_italic->isChecked());
+  look.setProperty(kLookColour, QColor(m_colours[0]));
+  root->setFrameFormat(look);
   all.endEditBlock();
   QTextCursor back(m_text->document());
   back.setPosition(qMin(position, m_text->document()->characterCount() - 1));
@@ -287,7 +352,14 @@
   format.setAlignment(BoxAlignment(m_alignment));
   QTextCursor all(m_text->document());
   all.select(QTextCursor::Document);
+  // One undo step for the alignment and its record.
+  all.beginEditBlock();
   all.mergeBlockFormat(format);
+  QTextFrame* root = m_text->document()->rootFrame();
+  QTextFrameFormat look = root->frameFormat();
+  look.setProperty(kLookAlignment, m_alignment);
+  root->setFrameFormat(look);
+  all.endEditBlock();
   m_showing = wasShowing;
 }
 
